The text helper tests never cut at a separator that begins or ends the text, and never trim text that is empty or made of blanks and tabs alone. Pin down the results for these inputs, because boundary mistakes would otherwise go unnoticed.

The cutting checks cover a separator that is absent, as in "abc" with ";", and one that is too long, as in "a;;b" with ";;". None of them puts the separator at the first or last character, where one side of the cut is empty. The trim checks all use text with a letter in it, so they always have a character at which trimming stops. Blank-only text has no such character, and an implementation that searches for the first character to keep needs a separate answer there.

An empty result on its own proves little for the cutting functions. Apres_Dernier("abc", ";") gives "" because there is no separator, and Apres_Dernier("a;", ";") should give "" because nothing follows the separator. I therefore check both halves of each cut: Avant_Dernier("a;", ";") must give "a", whereas Avant_Dernier("abc", ";") gives "". For the Premier pair, ";a" must give "" and "a", so a match at position 0 cannot be mistaken for a missing separator, which would return the whole text twice.

For trimming, I run trim, trimLeft and trimRight over the same four inputs: empty text, one blank, one tab, and a mix of both. Today trimLeft("  x ") is expected to give "x ", but nothing states that trimLeft(" \t ") gives "". The loop states it for all three functions and prints the input in quotes, since a bare blank would be hard to see in a failure message. I also add "\tx\t" for the one-sided functions, because their present inputs contain no tabs: trimLeft must give "x\t" and trimRight must give "\tx".

The header describes cutting around a one-character separator, and these expectations follow from that, so the helpers themselves should need no change. I leave an empty separator out, because the header only says that a longer one is never found. The existing checks keep their inputs and expected values.

@@ -24,6 +24,15 @@
   EXPECT_EQ(Apres_Premier("abc", ";"), "abc");
   EXPECT_EQ(Avant_Dernier("abc", ";"), "");
   EXPECT_EQ(Apres_Dernier("abc", ";"), "");
+  // A separator at one end of the text leaves that side empty and the rest on the other side.
+  EXPECT_EQ(Avant_Premier(";a", ";"), "");
+  EXPECT_EQ(Apres_Premier(";a", ";"), "a");
+  EXPECT_EQ(Avant_Premier("a;", ";"), "a");
+  EXPECT_EQ(Apres_Premier("a;", ";"), "");
+  EXPECT_EQ(Avant_Dernier(";a", ";"), "");
+  EXPECT_EQ(Apres_Dernier(";a", ";"), "a");
+  EXPECT_EQ(Avant_Dernier("a;", ";"), "a");
+  EXPECT_EQ(Apres_Dernier("a;", ";"), "");
   // A separator of more than one character is never found.
   EXPECT_EQ(Avant_Premier("a;;b", ";;"), "a;;b");
   EXPECT_EQ(Apres_Dernier("a;;b", ";;"), "");
@@ -115,6 +124,15 @@
   EXPECT_EQ(trim(" \t a b \t"), "a b");
   EXPECT_EQ(trimLeft("  x "), "x ");
   EXPECT_EQ(trimRight("  x "), "  x");
+  // The one-sided forms remove tabs too, and leave the other end alone.
+  EXPECT_EQ(trimLeft("\tx\t"), "x\t");
+  EXPECT_EQ(trimRight("\tx\t"), "\tx");
+  // Text that is empty or holds blanks and tabs alone trims to empty text.
+  for (const char* blank : {"", " ", "\t", " \t "}) {
+    EXPECT_EQ(trim(blank), "") << '"' << blank << '"';
+    EXPECT_EQ(trimLeft(blank), "") << '"' << blank << '"';
+    EXPECT_EQ(trimRight(blank), "") << '"' << blank << '"';
+  }
 }
 
 }  // namespace
